When the log-determinant builds its ring-fixed Hessian, the starting storage depends only on nombre. A very large nombre therefore makes even a tiny grid ask for gigabytes, and the process can die with std::bad_alloc before any row is built. The starting storage should stay in proportion to the grid and the scale interval. The stored entries and the Dirichlet count line must not change.

fillDirichletHessian sizes val and col_ind to logdetCapacity(nombre) and writes zeros into both before it calls fillingSparseHessianRingFixed_A. That capacity is 1.2 times nombre, clamped to INT_MAX. The clamp protects the conversion to int, but it does not relate the allocation to the system being built. The function already knows taille, neta and lo at that point, and none of them limits the request. Since nombre is only an expected entry count, a wrong or generous value should not be able to end the process on a small image.

Take a 4 x 4 grid with neta 1, lo 1 and nombre equal to INT_MAX. Today both vectors are assigned 2147483647 elements, which is about 17 GB for val and 8.6 GB for col_ind. If the memory is refused, std::bad_alloc escapes instead of the function returning false with a message. The system has 32 unknowns. One lag and one diagonal step give at most 2 * (1 + 4 + 4) = 18 entries per row, so 576 entries are enough and the new limit asks for exactly that. With nombre 100 on the same grid, the capacity of 120 is below 576, so the arrays start at 120 elements as they do now.

I derive the limit from the stencil: a pixel couples with itself, with at most four others per lag and with at most four per diagonal step, each through a u and a v column. The diagonal steps come from k41FirstDiagonalStep and k41LastDiagonalStep, so the limit follows the same interval as the system. Using taille * taille alone would be simpler, but a 100 x 100 grid would still permit 400 million entries. Lowering logdetCapacity itself would be wrong, because reportDirichletCount compares against it and its values are relied on by tests. Starting from empty vectors would also be safe, but it would give up the reservation when nombre is sensible.

The arithmetic needs care when lo is far beyond the grid, a case that elsewhere probably only prints a warning. I cap the entries per row at taille before multiplying. taille is below INT_MAX here, so the product fits in 64 bits. If neta exceeds lo, the per-row count can become negative, and converting it to size_t would create a new huge request. I therefore clamp it to 0 and leave the judgement of that interval to the builder. A short start is harmless, because the builder's arrays grow to what it writes.

The comments that describe the reserved capacity have to follow the new sizing. A test should call fillDirichletHessian on a small grid with nombre INT_MAX and expect true, with the same row_ptr and the same first nnz() values and columns as a call with an ordinary count. It should also check that a nombre which is too small still prints the Dirichlet count line.

@@ -40,7 +40,28 @@
   return capacity >= (double)INT_MAX ? INT_MAX : (int)capacity;  // no int overflow for huge counts
 }
 
-// Checks the grid size, sizes val and col_ind to the capacity, then lets the ring-fixed builder
+namespace {
+
+// Entries that the arrays of a ring-fixed Hessian start with: the capacity that nombre gives, limited to
+// what `taille` rows can store for the lags neta to lo. A huge nombre thus costs no memory on a small grid.
+size_t startingEntries(int nombre, std::int64_t taille, int neta, int lo) {
+  // A pixel is coupled with itself, with at most four others per lag and with at most four others per
+  // diagonal step. Each coupling has a u column and a v column.
+  const std::int64_t lags = (std::int64_t)lo - neta + 1;
+  const std::int64_t steps = (std::int64_t)k41LastDiagonalStep(lo) - k41FirstDiagonalStep(neta) + 1;
+  std::int64_t perRow = 2 * (1 + 4 * lags + 4 * steps);
+  // A row has at most taille columns. This also keeps the product below in 64 bits for any lo.
+  if (perRow > taille) perRow = taille;
+  // Only neta > lo gives a negative count; judging that interval is left to the builder.
+  if (perRow < 0) perRow = 0;
+  const std::int64_t most = taille * perRow;
+  const int capacity = logdetCapacity(nombre);
+  return most < capacity ? (size_t)most : (size_t)capacity;
+}
+
+}  // namespace
+
+// Checks the grid size, sizes val and col_ind to startingEntries, then lets the ring-fixed builder
 // fill H. Each failure prints one line and returns false before any factorisation can run.
 bool fillDirichletHessian(K41Csr& H, const CImg<double>& IxIx, const CImg<double>& IxIy, const CImg<double>& IyIy,
                           const CImg<double>& data_out, const CImg<double>& lambda_S2,
@@ -62,19 +83,19 @@
     std::cout << "Error : system of " << taille << " unknowns too large (in log-determinant)" << std::endl;
     return false;
   }
-  const int capacity = logdetCapacity(nombre);
-  // This is zeroed starting storage; the builder returns false when the entries outgrow what int
-  // indices can address.
-  H.val.assign((size_t)capacity, 0.0);
-  H.col_ind.assign((size_t)capacity, 0);
+  const size_t start = startingEntries(nombre, taille, neta, lo);
+  // This is zeroed starting storage, which the builder grows when it needs more; the builder returns
+  // false when the entries outgrow what int indices can address.
+  H.val.assign(start, 0.0);
+  H.col_ind.assign(start, 0);
   if (!fillingSparseHessianRingFixed_A(H, IxIx, IxIy, IyIy, data_out, lambda_S2, lambda_S2_cross, z_right, z_down,
                                        z_rightDown, z_rightUp, z_t_right, z_t_down, z_t_rightDown, z_t_rightUp, neta,
                                        lo)) {
     std::cout << "Error : more Hessian entries than int indices can address (in log-determinant)" << std::endl;
     return false;
   }
-  // H.nnz() is the count the builder actually stored, which may exceed the capacity reserved
-  // above.
+  // H.nnz() is the count the builder actually stored, which may exceed the capacity that nombre
+  // gives.
   reportDirichletCount(H.nnz(), nombre);
   return true;
 }
